The key tests look up kp0, kp9, kp_enter and kp_slash by script name, but not the keypad names kp_period, kp_star, kp_minus and kp_plus. Nor do they check that the name HostKeyName reports for a key leads back to that key. Please cover both, in lower and upper case, so that a reported name can be trusted in a script.

The keypad part of the name table covers "kp0", "kp9", "kp_enter" and "kp_slash", and then moves on to characters such as "!" and ":". The header also promises "kp_period", "kp_star", "kp_minus" and "kp_plus". If one of those four were misspelled or tied to the wrong key in the lookup, these rows would not show it. The opposite direction has a similar gap. HostKeyName is documented to give the lower-case script name of a key, yet the rows here only go from a name to a key.

I close the first gap with four more rows in the same table. They state the spelling outright, which matters because scripts depend on the exact words. For the second gap I prefer a loop over the HostKey enumeration to another table of expected names. The loop starts just after kNone and stops before kCount, so a key added between them later is covered without further work. A loop alone would not be enough, though: if both functions shared the same misspelling, they would still agree with each other. The literal rows catch that for the four keypad names.

For each key, the loop takes the reported name, requires it to be non-empty and looks it up again. Take HostKey::kKpStar, whose documented name is "kp_star". Today no row holds that name, so a lookup that returned kKpMinus for it would pass the present rows. With the new checks, both the row and the loop expect kKpStar, and either one fails on kKpMinus. The loop also rules out two keys sharing a name, because a single name cannot lead back to both.

Case needs care in both directions. The header says that the reported name is lower case, and that the case of word names does not matter on lookup. I therefore check that the reported name has no capital letters, then raise its letters to upper case and look it up a second time. For kF1 this means "f1" and then "F1", both expected to give kF1. Only the letters a to z are changed, so digits, underscores and punctuation stay as they are, and a name without letters is simply looked up twice. The found key is reset to kNone before the second lookup, so that a result left over from the first cannot hide a failure.

HostKey::kNone stays out of the loop because its documented name is the empty string, which should not lead to a key. One separate check pins that empty name down. I use expectations rather than assertions inside the loop, so that one bad key does not hide the others. The failure messages carry the key's number as well as its name, because an empty name alone would not identify the key. No change to the key functions should be needed, since each expectation follows from what the header documents.

@@ -88,6 +88,8 @@
       {"pagedown", HostKey::kPageDown}, {"up", HostKey::kUp},   {"down", HostKey::kDown},
       {"left", HostKey::kLeft},    {"right", HostKey::kRight},  {"kp0", HostKey::kKp0},
       {"kp9", HostKey::kKp9},      {"kp_enter", HostKey::kKpEnter}, {"kp_slash", HostKey::kKpSlash},
+      {"kp_period", HostKey::kKpPeriod}, {"kp_star", HostKey::kKpStar},
+      {"kp_minus", HostKey::kKpMinus}, {"kp_plus", HostKey::kKpPlus},
       {"!", HostKey::k1},          {":", HostKey::kSemicolon},  {";", HostKey::kSemicolon},
       {"/", HostKey::kSlash},      {"*", HostKey::k8},          {"_", HostKey::kMinus},
       {"~", HostKey::kGrave},      {"\"", HostKey::kApostrophe}, {"|", HostKey::kBackslash},
@@ -129,4 +131,32 @@
   EXPECT_FALSE(pc::KeyForChar('\x84', key, shift));  // not on a US keyboard
 }
 
+// HostKeyName and HostKeyFromName must agree on every key, so that a name reported for a key can
+// be put into a script as it stands.
+TEST(DevicesKeys, ReportedNamesLeadBackToTheirKeys) {
+  const int first = static_cast<int>(HostKey::kNone) + 1;
+  const int count = static_cast<int>(HostKey::kCount);
+  for (int i = first; i < count; ++i) {
+    const HostKey key = static_cast<HostKey>(i);
+    const std::string name(pc::HostKeyName(key));
+    EXPECT_FALSE(name.empty()) << "key " << i;
+
+    HostKey found = HostKey::kNone;
+    EXPECT_TRUE(pc::HostKeyFromName(name, found)) << "key " << i << " name '" << name << "'";
+    EXPECT_EQ(found, key) << "key " << i << " name '" << name << "'";
+
+    // The reported name is in lower case, but the lookup takes upper case as well.
+    std::string upper = name;
+    for (char& ch : upper) {
+      EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << "key " << i << " name '" << name << "'";
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    found = HostKey::kNone;
+    EXPECT_TRUE(pc::HostKeyFromName(upper, found)) << "key " << i << " name '" << upper << "'";
+    EXPECT_EQ(found, key) << "key " << i << " name '" << upper << "'";
+  }
+  // kNone is no key, so it has no name to look up.
+  EXPECT_TRUE(pc::HostKeyName(HostKey::kNone).empty());
+}
+
 }  // namespace
